The satisfiability engine tests ask `SatEngine` for whole counts only. The same engine also offers a count in steps, from `startCount` through `solveNext` and `exclude` to `finishCount`, optionally under conditions on cells, and no test here calls it directly. A wrong count there, or an exclusion that outlives its count, could go unnoticed. The tests should hold counts taken in steps to the same answers as whole counts, including under conditions, with two solvers taking turns, on a kept formula, and with a spent budget or a cancel. The existing checks stay.

The present checks compare engines through one call each. In the round loop, `expectSameCount` gets `ask(bits, limit)` and `ask(sat, limit)`, and the probes with a fixed cell, the dense positions and the kept-formula steps work the same way. `ask` wraps `count`, so these tests treat a count as one closed operation.

`SatEngine` has a second way in. `startCount` opens a count, `solveNext` looks for one completion, `lastModel` reads it, `exclude` rules it out and `finishCount` closes the count. This interface exists for solvers that race or share work, so callers drive the order themselves. `count` and the racing solver probably rely on the same steps, but agreement of whole counts says nothing direct about a caller that takes the steps on its own.

I want one helper that follows the documented protocol and returns an `Answer`. Then the comparisons already in use apply unchanged: `expectSameCount` checks that the count is exact, that the number agrees, that the completions are valid and distinct, and that the sets are equal when fewer than `limit` exist. A separate set of assertions for steps would be weaker and would repeat that logic.

The helper, `askInSteps`, takes a list of solvers rather than one. With a single solver it is the plain stepwise count. With two, the solves alternate and each completion is excluded in both solvers. A second function for the two-solver case would need the same loop, with the same rules about when to exclude and when to stop, and two copies could drift apart.

The rules in that loop matter. After a completion it stops if `mayHaveMore` is false, and it excludes only while more are wanted. Take a position with one completion, some open cells and a limit of 2. The first `solveNext` gives `Completion`, the grid is excluded, the second gives `NoMore`, and the answer is one completion, exact. With a limit of 1 there is a single solve and no exclusion.

A count may also settle before any solve, because `startCount` returns false either when there is no completion or when the count is cancelled. The helper keeps the cancelled flag apart from the settled one, so zero completions and a cancel give different answers. It calls `finishCount` on every solver in both cases, since the protocol asks for that whichever way `startCount` answers.

In the round loop I compute the bit-mask answer once per limit and hold both the whole count and the stepwise count to it. For a position with two or more completions and a limit of 2, the present line compares 2 with 2 once; the new lines make the comparison twice, the second time through the steps. The limits run in ascending order on one solver. The stepwise count at 2 therefore excludes a completion just before the counts at `kLimit`, which is 6, and those would come up short if the exclusion stayed in force.

The probes with a fixed cell get the same treatment through the request's `only` field. The expected number is already there from the bit-mask engine, so I compare against it and check that each grid found holds the value in the cell. A random value can be one the cell does not allow. The expected number is then 0, and the stepwise count has to reach 0 as well.

Conditions need a reference of their own, because `CountRequest` can only say that a cell holds a value, not that it holds another one. I therefore let the bit-mask engine list all completions, up to 64, and filter the list by the conditions. Positions with fewer than two completions are skipped, and so are those that reach 64, because a list that may be cut short cannot serve as the full set.

Choosing conditions at random would often leave one side empty. I take the first and last completions in sorted order and use the first cell in which they differ. Suppose there are three completions with values 3, 3 and 7 in that cell. Requiring 3 must give two completions, forbidding 3 must give one, and forbidding both 3 and 7 must give none. A fourth set joins conditions on two cells, and the first completion always meets it.

The last set of conditions is empty, and it must bring back all three completions in that example. This pins down that conditions end with their count, just as exclusions do. The conditions name only values that occur in some completion, so the test expects nothing about values that the formula has no variable for.

The test with two solvers covers a different promise: `exclude` accepts a completion that another solver of the same position found. With two or more completions, the second solver's first solve already runs with the first solver's completion excluded. If that exclusion had no effect, the second solver could find the same grid again, and `expectSameCount` would reject the repeated completion. I also require that at least one position has several completions, because otherwise the second solver would never have to find one.

In the kept-formula loop, the stepwise count goes before the whole count. The existing `sameFormulaAs` check then also shows that taking steps did not replace the formula, and the existing whole count shows that nothing stayed excluded. On the dense 25 x 25 positions, the whole count is already checked against the plain search, so the stepwise count only needs to agree with it at the limit of 3.

For interrupted counts I use a new solver on the empty board, so that nothing learnt by the counts before it affects how the five conflicts are spent. The budget must end as spent and not cancelled, and the raised flag as cancelled and not spent. A count up to 2 must then find two completions, which shows that `finishCount` leaves the solver usable. The cost of all this is more solves per round, which I accept because the positions are ones the tests already settle.

@@ -1,7 +1,8 @@
 // The satisfiability back end of the counter against the bit-mask engines on the same positions
 // (both small kinds, both diagonal settings, with one cell fixed, limits 1 and 2 and beyond),
 // against the plain row-order count on dense 25 x 25 positions, and on the formula it keeps from
-// position to position; several solvers racing against one.
+// position to position; a count taken in steps, also under conditions on cells and on two solvers
+// taking turns, against the whole count; several solvers racing against one.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <memory>
 #include <random>
 #include <thread>
+#include <vector>
 
 #include "board/grid_check.hpp"
 #include "support/board_fixtures.hpp"
@@ -36,6 +38,39 @@
 using test::expectCancelEndsALongCount;
 using test::expectSameCount;
 using test::positionFor;
+using Fix = sat::SatEngine::Fix;
+using Step = sat::SatEngine::Step;
+
+// The count of the position loaded in every one of `solvers`, taken in steps: the solvers take
+// turns, one solve each, and a completion found by one is excluded in all of them before the next
+// solve. With `cube`, only completions that meet each of its conditions count.
+Answer askInSteps(const std::vector<sat::SatEngine*>& solvers, const counting::CountRequest& request,
+                  const std::vector<Fix>& cube = {}) {
+    Answer a;
+    bool settled = false;
+    for (sat::SatEngine* solver : solvers) {
+        bool cancelled = false;
+        if (!solver->startCount(request, cancelled, cube)) settled = true;
+        if (cancelled) a.result.cancelled = true;
+    }
+    for (std::size_t turn = 0; !settled && a.result.completions < request.limit; ++turn) {
+        sat::SatEngine& solver = *solvers[turn % solvers.size()];
+        const Step step = solver.solveNext();
+        if (step != Step::Completion) {
+            a.result.cancelled = step == Step::Stopped;
+            a.result.budgetSpent = step == Step::BudgetSpent;
+            break;
+        }
+        a.found.push_back(solver.lastModel());
+        ++a.result.completions;
+        if (!solver.mayHaveMore()) break;
+        if (a.result.completions < request.limit)
+            for (sat::SatEngine* each : solvers) each->exclude(a.found.back());
+    }
+    for (sat::SatEngine* solver : solvers) solver->finishCount();
+    std::sort(a.found.begin(), a.found.end());
+    return a;
+}
 
 template <int BW>
 void countsLikeTheBitMaskEngine(int rounds, std::uint64_t seed) {
@@ -51,7 +86,10 @@
         bits.load(b);
         sat.load(b);
         for (int limit : {1, 2, kLimit}) {
-            ASSERT_NO_FATAL_FAILURE(expectSameCount(b, ask(bits, limit), ask(sat, limit), limit)) << "round " << round;
+            const Answer expected = ask(bits, limit);
+            ASSERT_NO_FATAL_FAILURE(expectSameCount(b, expected, ask(sat, limit), limit)) << "round " << round;
+            ASSERT_NO_FATAL_FAILURE(expectSameCount(b, expected, askInSteps({&sat}, {.limit = limit}), limit))
+                << "in steps, round " << round;
         }
         const int completions = ask(bits, 2).result.completions;
         if (completions == 0) ++none;
@@ -67,6 +105,11 @@
                 ASSERT_EQ(got.result.completions, expected.result.completions)
                     << "round " << round << " cell " << cell << " value " << value << " limit " << limit;
                 for (const Grid& g : got.found) ASSERT_EQ(g[static_cast<std::size_t>(cell)], value);
+                const Answer inSteps =
+                    askInSteps({&sat}, {.limit = limit, .only = counting::CellValue{cell, value}});
+                ASSERT_EQ(inSteps.result.completions, expected.result.completions)
+                    << "in steps, round " << round << " cell " << cell << " value " << value << " limit " << limit;
+                for (const Grid& g : inSteps.found) ASSERT_EQ(g[static_cast<std::size_t>(cell)], value);
             }
         }
     }
@@ -78,6 +121,63 @@
 TEST(SatEngine, CountsLikeTheBitMaskEngineOnNineByNine) { countsLikeTheBitMaskEngine<3>(300, 2026); }
 
 TEST(SatEngine, CountsLikeTheBitMaskEngineOnSixteenBySixteen) { countsLikeTheBitMaskEngine<4>(100, 2027); }
+
+bool meets(const Grid& g, const std::vector<Fix>& cube) {
+    return std::all_of(cube.begin(), cube.end(), [&](const Fix& f) {
+        return (g[static_cast<std::size_t>(f.cell)] == f.value) == f.holds;
+    });
+}
+
+// Counts in steps under conditions on cells against the bit-mask engine's completions that meet
+// them, on positions with several completions but few enough to list them all.
+template <int BW>
+void countsUnderConditions(int rounds, std::uint64_t seed) {
+    constexpr int kAll = 64;
+    std::mt19937_64 rng(seed);
+    counting::KindEngine<BW> bits;
+    sat::SatEngine sat;
+    int divided = 0;
+    for (int round = 0; round < rounds; ++round) {
+        const Board b = positionFor(BW, round, rng);
+        bits.load(b);
+        const Answer all = ask(bits, kAll);
+        if (all.result.completions < 2 || all.result.completions == kAll) continue;
+        ++divided;
+        sat.load(b);
+
+        // The first and the last cell in which two of the completions differ.
+        const Grid& low = all.found.front();
+        const Grid& high = all.found.back();
+        std::size_t first = 0;
+        while (low[first] == high[first]) ++first;
+        std::size_t last = low.size() - 1;
+        while (low[last] == high[last]) --last;
+
+        const auto fix = [](const Grid& g, std::size_t cell, bool wanted) {
+            return Fix{static_cast<int>(cell), g[cell], wanted};
+        };
+        const std::vector<Fix> cubes[] = {
+            {fix(low, first, true)},
+            {fix(low, first, false)},
+            {fix(low, first, false), fix(high, first, false)},
+            {fix(low, first, true), fix(high, last, false)},
+            {},  // the conditions of the counts before are gone
+        };
+        for (const std::vector<Fix>& cube : cubes) {
+            Answer expected;
+            for (const Grid& g : all.found)
+                if (meets(g, cube)) expected.found.push_back(g);
+            expected.result.completions = static_cast<int>(expected.found.size());
+            ASSERT_NO_FATAL_FAILURE(expectSameCount(b, expected, askInSteps({&sat}, {.limit = kAll}, cube), kAll))
+                << "round " << round << " cube " << &cube - cubes;
+        }
+    }
+    EXPECT_GT(divided, 0);
+}
+
+TEST(SatEngine, CountsInStepsUnderConditionsOnNineByNine) { countsUnderConditions<3>(100, 2032); }
+
+TEST(SatEngine, CountsInStepsUnderConditionsOnSixteenBySixteen) { countsUnderConditions<4>(60, 2033); }
 
 // Dense 25 x 25 positions, some with struck candidates: the plain row-order count settles them.
 TEST(SatEngine, CountsLikeThePlainSearchOnDensePentadoku) {
@@ -89,6 +189,8 @@
         sat.load(b);
         const Answer got = ask(sat, 3);
         ASSERT_EQ(got.result.completions, literal::countCompletions(b, 3)) << "round " << round;
+        ASSERT_NO_FATAL_FAILURE(expectSameCount(b, got, askInSteps({&sat}, {.limit = 3}), 3))
+            << "in steps, round " << round;
         for (const Grid& g : got.found) ASSERT_TRUE(completes(b, g)) << "round " << round;
     }
 }
@@ -121,6 +223,9 @@
             bits.load(b);
             sat.load(b);
             const Answer expected = ask(bits, 2);
+            // In steps first: what that count excludes must be back for the whole count after it.
+            ASSERT_NO_FATAL_FAILURE(expectSameCount(b, expected, askInSteps({&sat}, {.limit = 2}), 2))
+                << "in steps, round " << round << " step " << step;
             const Answer got = ask(sat, 2);
             ASSERT_TRUE(sat.sameFormulaAs(*start)) << "round " << round << " step " << step;  // kept
             ASSERT_EQ(got.result.completions, expected.result.completions) << "round " << round << " step " << step;
@@ -128,6 +233,29 @@
         }
         previousStart = std::move(start);
     }
+}
+
+// Two solvers with setups of their own take turns on the solves of one count, so each has to
+// exclude completions that the other one found.
+TEST(SatEngine, SolversTakingTurnsCountLikeTheBitMaskEngine) {
+    constexpr int kLimit = 6;
+    std::mt19937_64 rng(2034);
+    const std::vector<sat::SatSetup> setups = sat::SatPortfolio::usualSetups(2);
+    counting::KindEngine<4> bits;
+    sat::SatEngine first(setups[0]);
+    sat::SatEngine second(setups[1]);
+    int several = 0;
+    for (int round = 0; round < 40; ++round) {
+        const Board b = positionFor(4, round, rng);
+        bits.load(b);
+        first.load(b);
+        second.load(b);
+        const Answer expected = ask(bits, kLimit);
+        const Answer got = askInSteps({&first, &second}, {.limit = kLimit});
+        ASSERT_NO_FATAL_FAILURE(expectSameCount(b, expected, got, kLimit)) << "round " << round;
+        if (expected.result.completions >= 2) ++several;
+    }
+    EXPECT_GT(several, 0);  // counts in which the second solver had to find one
 }
 
 // Solvers racing give the counts of one solver, and the same completions whenever a count finds
@@ -210,6 +338,20 @@
     EXPECT_FALSE(stopped.budgetSpent);
 
     expectCancelEndsALongCount(sat);
+
+    // The same for a count taken in steps, on a new solver, which then answers again.
+    sat::SatEngine stepped;
+    stepped.load(empty);
+    const Answer spentInSteps = askInSteps({&stepped}, {.limit = kMany, .budget = 5});
+    EXPECT_TRUE(spentInSteps.result.budgetSpent);
+    EXPECT_FALSE(spentInSteps.result.cancelled);
+    EXPECT_LT(spentInSteps.result.completions, kMany);
+    const Answer stoppedInSteps = askInSteps({&stepped}, {.limit = kMany, .cancel = &cancel});
+    EXPECT_TRUE(stoppedInSteps.result.cancelled);
+    EXPECT_FALSE(stoppedInSteps.result.budgetSpent);
+    const Answer two = askInSteps({&stepped}, {.limit = 2});
+    EXPECT_TRUE(two.result.exact());
+    EXPECT_EQ(two.result.completions, 2);
 }
 
 }  // namespace
